In the matrix game controller, several board readings are written out more than once: the words of the rows and of the columns, the row validity list, and the tap feedback for selecting and deselecting a cell. `endBoard()` also works out the win award and builds the whole completion report inline, between saving the score and changing the phase. This makes the end of a board hard to follow and lets the repeated parts drift apart. Simplify this without changing behaviour: the same points, haptics and board state, and the same report keys, values and order.

The repetition starts with the small readers. `solvedRowRoots()` and `solvedColumnRoots()` are the same function twice: make an empty list, loop over three indices, append a word, return. The single difference is whether the word comes from `MatrixEngine::rowWord` or from `columnWord`. Both of those take the letters and an index and return a `QString`, so the difference can be passed in as a plain function pointer.

The row flags have the same problem in a less obvious form. `MatrixEngine::rowValidity` returns an array of three booleans, while `rowValid` holds a `QList<bool>`. Both `syncValidity()` and `swap()` therefore unpack `rows[0]`, `rows[1]` and `rows[2]` by hand. If the conversion ever changes, two places have to change together, and nothing ties them to each other. One conversion that takes the letters and the root set serves both.

The two places must stay separate in one respect. `swap()` compares the new flags with the old `rowValid` to find a newly completed row, so it needs the flags as a value before it stores them. That rules out calling `syncValidity()` from `swap()`, because the old flags would already be overwritten. Sharing only the conversion keeps that order: `flags` is computed, then compared, then assigned.

`validRowCount()` and `validColumnCount()` call `std::count` with a begin and an end iterator and repeat the long member expression for each. `QList` has its own `count(value)`, which gives the same number from a single mention of the list. For flags of true, false, true, both forms give 2. I keep the cast to `int`, because the return type of `count` depends on the Qt version.

In `onCellTap()`, the branch for no selection and the branch for the same cell both set `selectedCell`, play the tap haptic and return. Only the stored value differs. The case that really stands apart is a tap on a different cell, which leads to `swap()`. Testing that case first leaves a single path for selecting and deselecting, with one haptic call.

Some example taps confirm that nothing moves. With nothing selected, a tap on cell 4 stores 4 and plays the tap haptic, under the present lines and under the new ones. A second tap on 4 clears the selection and plays the same haptic. If 4 is selected and the player taps 7, both versions call `swap(4, 7)` and play nothing themselves. The guard in front, which rejects cells outside the board and moves that are not accepted, stays as it is.

The larger difficulty is `endBoard()`. It is a coroutine whose order matters: the award comes before the record, and `boardSolved` has to be written before `phase`. In the middle of that sequence stand a formula with four terms and thirteen near-identical `qMakePair` statements. They take up much of the function and say nothing about its order. I want both to become calls, so that the steps that depend on each other stand closer together.

For the award, a local function can read everything it needs from the controller's public members: the saved moves, the moves used, the dealt round and `solvedColumns`. The existing comment says that `solvedColumns` is set before the award because the award pays for each valid column. That dependency remains, so the assignment has to stay above the call. The clamp at 0 moves along with the formula.

Take a board with an allowance of 6 moves and a least count of 3, solved in 3 moves with one valid column. The saved moves give 3 times 25, the optimal bonus 20, the column 15 and the solved board 50, so the award is 160 before and after. If the same board is solved in 5 moves with no valid column, one saved move gives 25, there is no optimal bonus, and the result is 75 either way.

For the report, I considered a small lambda inside `endBoard()` that appends a key and a value. It would shorten each line but leave all thirteen in the coroutine. A function that returns the complete `RoundProperties` does more for readability, and the list can then be written as a table of pairs. `QVariant` converts implicitly from the strings, integers and booleans used here, so the explicit wrapping goes. The duration keeps its `qint64` type.

One detail prevents a plain move. `appendMeaningKeys()` is a protected member, so a free function cannot call it, and its keys belong between `hints_used` and `rejected_swaps`. I let `endBoard()` collect them into their own list and pass that list in, and the function places it at the same point. This relies on `appendMeaningKeys()` only appending to the list it receives, which its name and its declaration strongly suggest.

The report must also be built at the same moment as now. It reads `isNewBest`, which is assigned a few lines earlier, so the call has to stay after that assignment, and it does. When moves are unlimited, `max_moves` is still sent as 0 and `unlimited_moves` as true. With a limit of 6, the two values are 6 and false. The comment explaining the 0 moves next to its key.

I keep the new functions local to this source file instead of declaring more private members. None of them needs private state: they work from the letters, the root set or the controller's public interface. The class declaration therefore stays untouched, and so do the signatures that the game screen and the tests call.

The present tests of the matrix round should pass unchanged, since no result differs. The part most worth pinning down is the report, because a slip in a key or in the order would not show on the board. A test could finish a board with a meaning question asked and compare the keys of `lastReport()` in order, with one run under a move limit and one without. A second useful check is the tap sequence of select, deselect and swap, reading `selectedCell` after each step.

@@ -25,6 +25,55 @@
 // two tiles with the same letter can still be told apart.
 QList<int> startingTiles() { return {0, 1, 2, 3, 4, 5, 6, 7, 8}; }
 
+// The words of the three rows or of the three columns, in order; wordOf reads the one at an index.
+QStringList lineWords(const QStringList& board, QString (*wordOf)(const QStringList&, int)) {
+    QStringList out;
+    for (int line = 0; line < 3; ++line) out << wordOf(board, line);
+    return out;
+}
+
+// Which rows of the board read a root, in the list form that rowValid keeps.
+QList<bool> rowFlags(const QStringList& board, const RootSet& roots) {
+    const auto rows = MatrixEngine::rowValidity(board, roots);
+    return {rows[0], rows[1], rows[2]};
+}
+
+// What a win pays: the moves left over, a bonus for using the fewest moves, each valid column and
+// the solved board itself. Needs a dealt round, and solvedColumns already set.
+int winAward(const MatrixGameController& game) {
+    using Game = MatrixGameController;
+    const bool optimal = game.movesUsed.peek() <= game.round.peek()->minMoves;
+    return std::max(0, Game::kSavedMovePoints * game.savedMoves() + (optimal ? Game::kOptimalPoints : 0) +
+                           Game::kColumnPoints * game.solvedColumns.peek() + Game::kSolvedPoints);
+}
+
+// The report of a finished board, its keys in the order they are sent. The meaning questions' keys
+// stand between the hints and the rejected swaps.
+RoundProperties boardReport(const MatrixGameController& game, const RoundProperties& meaningKeys, qint64 durationMs,
+                            bool solved) {
+    const bool unlimited = game.isUnlimitedMoves();
+    RoundProperties report{
+        {QStringLiteral("game_id"), game.gameId()},
+        {QStringLiteral("score"), game.points.peek()},
+        {QStringLiteral("duration_seconds"), qint64(durationMs / 1000)},
+        {QStringLiteral("is_new_best"), game.isNewBest.peek()},
+        {QStringLiteral("moves_used"), game.movesUsed.peek()},
+        // Unlimited play is reported as 0; the next key tells it from a real limit.
+        {QStringLiteral("max_moves"), unlimited ? 0 : game.maxMoves()},
+        {QStringLiteral("unlimited_moves"), unlimited},
+        {QStringLiteral("mode"), matrixModeName(game.mode.peek())},
+        {QStringLiteral("hints_used"), game.hintsUsed.peek()},
+    };
+    report << meaningKeys;
+    report << RoundProperties{
+        {QStringLiteral("rejected_swaps"), game.rejectedSwaps.peek()},
+        {QStringLiteral("solved"), solved},
+        {QStringLiteral("difficulty"), gameDifficultyName(game.difficulty.peek())},
+        {QStringLiteral("players"), game.players.peek()},
+    };
+    return report;
+}
+
 // Cells are numbered row by row, so column 1 reads cells 1, 4 and 7. A board with fewer than nine
 // letters gives an empty word instead of reading out of range.
 QString columnWord(const QStringList& letters, int column) {
@@ -79,22 +128,11 @@
 
 // Reads the three rows as they stand, without consulting rowValid, so the words are known to be
 // roots only once the rows are solved.
-QStringList MatrixGameController::solvedRowRoots() const {
-    QStringList out;
-    for (int r = 0; r < 3; ++r) out << MatrixEngine::rowWord(letters.peek(), r);
-    return out;
-}
-
-QStringList MatrixGameController::solvedColumnRoots() const {
-    QStringList out;
-    for (int c = 0; c < 3; ++c) out << columnWord(letters.peek(), c);
-    return out;
-}
-
-int MatrixGameController::validRowCount() const { return int(std::count(rowValid.peek().begin(), rowValid.peek().end(), true)); }
-int MatrixGameController::validColumnCount() const {
-    return int(std::count(columnValid.peek().begin(), columnValid.peek().end(), true));
-}
+QStringList MatrixGameController::solvedRowRoots() const { return lineWords(letters.peek(), &MatrixEngine::rowWord); }
+QStringList MatrixGameController::solvedColumnRoots() const { return lineWords(letters.peek(), &columnWord); }
+
+int MatrixGameController::validRowCount() const { return int(rowValid.peek().count(true)); }
+int MatrixGameController::validColumnCount() const { return int(columnValid.peek().count(true)); }
 
 // Three stars for the fewest moves, two for a near miss, one for any other win. With minMoves 3
 // and a limit of 6, using 3 gives three, 5 gives two and 6 gives one. Without a limit the two-star
@@ -166,8 +204,7 @@
 // Recomputes both sets of flags from the current letters, so it has to run after each change to
 // them. swap() does this itself because it needs the old row flags first.
 void MatrixGameController::syncValidity() {
-    const auto rows = MatrixEngine::rowValidity(letters.peek(), rootSet_);
-    rowValid = QList<bool>{rows[0], rows[1], rows[2]};
+    rowValid = rowFlags(letters.peek(), rootSet_);
     columnValid = columnFlags(letters.peek());
 }
 
@@ -176,17 +213,13 @@
 void MatrixGameController::onCellTap(int cell) {
     if (!acceptsMoves() || cell < 0 || cell >= kCells) return;
     const std::optional<int> selected = selectedCell.peek();
-    if (!selected) {
-        selectedCell = cell;
-        playGameHaptic(GameHaptic::tap);
+    if (selected && *selected != cell) {
+        swap(*selected, cell);
         return;
     }
-    if (*selected == cell) {
-        selectedCell = std::nullopt;
-        playGameHaptic(GameHaptic::tap);
-        return;
-    }
-    swap(*selected, cell);
+    // A selection that is still here is this very cell, so the tap clears it.
+    selectedCell = selected ? std::nullopt : std::optional<int>(cell);
+    playGameHaptic(GameHaptic::tap);
 }
 
 void MatrixGameController::onCellPickedUp() {
@@ -220,8 +253,7 @@
     swapHistory << MatrixSwap{a, b};
     canUndo = true;
     movesUsed = movesUsed.peek() + 1;
-    const auto rows = MatrixEngine::rowValidity(next, rootSet_);
-    const QList<bool> flags{rows[0], rows[1], rows[2]};
+    const QList<bool> flags = rowFlags(next, rootSet_);
     // Compares with the flags from before the move, so it has to run before rowValid is
     // overwritten. A negative result means no row became valid.
     const int newlyValid = MatrixEngine::firstNewlyValidRow(rowValid.peek(), flags);
@@ -341,9 +373,7 @@
     if (solved) {
         // Set before the award, which pays for each valid column.
         solvedColumns = MatrixEngine::validColumns(letters.peek(), rootSet_);
-        const bool optimal = movesUsed.peek() <= round.peek()->minMoves;
-        const int award = std::max(0, kSavedMovePoints * savedMoves() + (optimal ? kOptimalPoints : 0) +
-                                          kColumnPoints * solvedColumns.peek() + kSolvedPoints);
+        const int award = winAward(*this);
         // The award joins what play left on the score (right meanings less the charges it covered),
         // so that every charge keeps its cost; the team that played gets the award too.
         const int earlier = overdraft;
@@ -395,23 +425,9 @@
     isNewBest = recorded && recorded->newBest;
     if (isNewBest.peek()) playGameHaptic(GameHaptic::newBest);
     if (recorded) bestScore = int(recorded->summary.bestScore);
-    RoundProperties p;
-    p << qMakePair(QStringLiteral("game_id"), QVariant(gameId()));
-    p << qMakePair(QStringLiteral("score"), QVariant(points.peek()));
-    p << qMakePair(QStringLiteral("duration_seconds"), QVariant(qint64(durationMs / 1000)));
-    p << qMakePair(QStringLiteral("is_new_best"), QVariant(isNewBest.peek()));
-    p << qMakePair(QStringLiteral("moves_used"), QVariant(movesUsed.peek()));
-    // Unlimited play is reported as 0; the next key tells it from a real limit.
-    p << qMakePair(QStringLiteral("max_moves"), QVariant(isUnlimitedMoves() ? 0 : maxMoves()));
-    p << qMakePair(QStringLiteral("unlimited_moves"), QVariant(isUnlimitedMoves()));
-    p << qMakePair(QStringLiteral("mode"), QVariant(matrixModeName(mode.peek())));
-    p << qMakePair(QStringLiteral("hints_used"), QVariant(hintsUsed.peek()));
-    appendMeaningKeys(p);
-    p << qMakePair(QStringLiteral("rejected_swaps"), QVariant(rejectedSwaps.peek()));
-    p << qMakePair(QStringLiteral("solved"), QVariant(solved));
-    p << qMakePair(QStringLiteral("difficulty"), QVariant(gameDifficultyName(difficulty.peek())));
-    p << qMakePair(QStringLiteral("players"), QVariant(players.peek()));
-    sendRoundReport(p);
+    RoundProperties meaningKeys;
+    appendMeaningKeys(meaningKeys);
+    sendRoundReport(boardReport(*this, meaningKeys, durationMs, solved));
     // Written before phase, because matrixPhase() reads it as soon as the round counts as ended
     // and would otherwise show a win as a loss.
     boardSolved = solved;
